The out-of-memory test for opening a query says that nothing of the result is kept after a failed open, but it only looks at what the closed query reports, and that would be the same if memory were left behind. It also tries just three failure points, all after a successful open. We want the test to notice large blocks that a failed open leaves held, to cover a failure at every large allocation of a repeated open, and to cover a connection whose very first open runs out of memory.

The test makes `query->Open()` run out of memory through the program's own `operator new`, then checks that the error is "Out of memory" of class `EOutOfMemory`, that the query is inactive with no fields and no records, and that the next open gives 30000 records. That covers the visible behaviour well. The promise in the file's opening comment is stronger, though: the query is closed "with nothing of the result kept", and no present check measures that.

The gap lies in what `Active()`, `FieldCount()` and `RecordCount()` can tell. A data set answers 0 records whenever it is inactive, so `RecordCount()` being 0 after a failed open follows from the state alone. If the query still held a half-filled column of several blocks, all of these checks would pass. Reading partway and then giving up is exactly the situation in which such a remnant could survive, so this test is the right one to look for it.

The second weakness is the choice of failure points. The loop runs over `{1L, large / 2, large}`. If an open makes 40 large allocations, only the 1st, 20th and 40th are ever the first to fail. An allocation that grows a column, starts a text block or replaces a chunk at position 7 is never the one that breaks, although each of them may leave a different partial state behind.

The third weakness is the order of the opens. The test first opens and closes the query successfully, with the comment that the description is then kept and later opens allocate alike. That is needed to get a stable count, but it means that the failure always strikes a query that has already worked once. A connection whose first open fails, with no table description kept yet, is a different path, and the open after it still has the first-time work to do.

To measure what is held, I count live large blocks in the replaced operators. `Allocate` already sees each block being made; the delete operators only call `std::free`. The plain `operator delete(void*)` gets no size, so the release side cannot tell from its arguments whether a block was large. I therefore ask the C library with `malloc_usable_size`, both when a block is made and when it is freed. The answer does not change during a block's life, so each increment has its matching decrement. For a null pointer it returns 0, so deleting null changes nothing.

I considered two other ways. A header in front of each block would hold the requested size, but the pointer returned would no longer be the one from `malloc`, which makes these operators more fragile for a whole test program. A table of live pointers needs a fixed capacity and a search on each release. Asking for the usable size costs one call and leaves the blocks as they are. A request slightly below 4096 bytes may count as large here because its usable size is rounded up, which does no harm since both sides use the same figure.

The failure trigger itself stays unchanged, including its rule that every large allocation after the failing one fails as well. Letting only a single allocation fail would be a different question, because code may legitimately recover from one failure and carry on. With the lasting failure, the open cannot finish as long as it still needs a large block, so the expected error is clear at each position up to the count.

The comparison takes the number of live large blocks just before the failing open and requires that there are no more of them afterwards. Suppose 2 large blocks are live beforehand and a failed open leaves one 8192-byte chunk behind. Under the present lines the query reports inactive, 0 fields and 0 records, and the test passes. With the new check the count is 3 against 2, and it fails. I use `EXPECT_LE` rather than equality because the claim is that nothing is left over; releasing something older would not contradict it.

A counter that never moves would satisfy that check as well, so the successful open that follows has to show the opposite. While the 30000 records are held, there must be more large blocks than before the failing open. This proves that the column storage passes through the counted operators, and it keeps the leftover check from becoming empty if the storage ever changes its allocator.

The steps inside the loop are now needed from two callers, so they become a local lambda that takes the failure position. It is called first with 1, straight after `Connect()`, which covers the connection's first open. I use only the first position there, because the number of large allocations in a first open is not known before one has been run. The open that succeeds inside the same call then stands in for the old warm-up open, so the count afterwards is taken with the description kept, as before.

After the count, the loop goes from 1 to `large` inclusive. With `large` at 40, that is 40 positions in place of three, and the three old ones are among them. The existing `ASSERT_GT(large, 20)` stays in front of it, so the loop cannot quietly shrink to a handful of cases. `SCOPED_TRACE` still names the position, so a failure says which allocation it belongs to.

The price is run time: each position costs a failed open and a full one. The failed ones stop early on average, and 30000 short rows are quick to read from a local file, so I expect this to be acceptable, though it should be checked in the slowest build configuration. The checks on the message, the class name, the connection and the last record's texts all remain, now applied at each position. The opening comment has to say what is covered and that the operators also count held blocks.

@@ -1,9 +1,13 @@
 // An allocation that fails while the query reads its result: the open ends
 // with the out-of-memory error, the query is closed with nothing of the
-// result kept, and the next open succeeds. The failure is made by this
-// program's own operator new, which can be told to fail from the n-th
-// large allocation on (the engine allocates with malloc and is unaffected).
+// result kept, and the next open succeeds. Checked at each large allocation
+// of an open in turn, and at the first one of a connection's first open.
+// The failure is made by this program's own operator new, which can be told
+// to fail from the n-th large allocation on (the engine allocates with
+// malloc and is unaffected); together with operator delete it also counts
+// the large blocks held, so that a part of the result left behind shows.
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <cstdlib>
 #include <new>
@@ -20,6 +24,9 @@
 // >0: the allocation that brings the count to zero fails, and all after it.
 long g_fail_after = 0;
 long g_large_allocations = 0;
+// Large blocks held now. Told by their usable size, which operator delete
+// can ask for too and which stays the same as long as the block lives.
+long g_large_blocks = 0;
 
 void* Allocate(std::size_t size) {
   if (size >= kLarge) ++g_large_allocations;
@@ -27,8 +34,16 @@
     g_fail_after = 1;  // and every large allocation after it
     throw std::bad_alloc();
   }
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    if (malloc_usable_size(p) >= kLarge) ++g_large_blocks;
+    return p;
+  }
   throw std::bad_alloc();
+}
+
+void Release(void* p) noexcept {
+  if (malloc_usable_size(p) >= kLarge) --g_large_blocks;  // 0 for nullptr
+  std::free(p);
 }
 
 }  // namespace
@@ -40,16 +55,16 @@
   return Allocate(size);
 }
 void operator delete(void* p) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  Release(p);
 }
 
 namespace {
@@ -73,17 +88,12 @@
   query->SetConnection(connection);
   query->SetSQL({"SELECT * FROM bauteil"});
   connection->Connect();
-  query->Open();  // the description is kept: later opens allocate alike
-  query->Close();
-  g_large_allocations = 0;
-  query->Open();
-  query->Close();
-  const long large = g_large_allocations;
-  ASSERT_GT(large, 20);
 
-  // Fail at the first, a middle and the last large allocation of the open.
-  for (long fail_after : {1L, large / 2, large}) {
+  // An open whose large allocations fail from the `fail_after`-th on, then
+  // one that gets all its memory.
+  const auto fail_then_open = [&](long fail_after) {
     SCOPED_TRACE(fail_after);
+    const long blocks_before = g_large_blocks;
     g_fail_after = fail_after;
     std::string class_name;
     EXPECT_EQ(testsupport::ErrorOf([&] { query->Open(); }, &class_name), "Out of memory");
@@ -92,15 +102,31 @@
     EXPECT_FALSE(query->Active());
     EXPECT_EQ(query->FieldCount(), 0);
     EXPECT_EQ(query->RecordCount(), 0);
+    EXPECT_LE(g_large_blocks, blocks_before);  // nothing of the result is left
     EXPECT_TRUE(connection->Connected());
 
     query->Open();
     EXPECT_EQ(query->RecordCount(), 30000);
+    // A result that is held does show in the count.
+    EXPECT_GT(g_large_blocks, blocks_before);
     query->Last();
     EXPECT_EQ(query->FieldByName("note")->DisplayText(), "(MEMO)");
     EXPECT_EQ(query->FieldByName("name")->DisplayText(), "part 030000");
     query->Close();
-  }
+  };
+
+  // The connection's first open, with no table description kept yet.
+  fail_then_open(1);
+
+  // The description is kept now: later opens allocate alike.
+  g_large_allocations = 0;
+  query->Open();
+  query->Close();
+  const long large = g_large_allocations;
+  ASSERT_GT(large, 20);
+
+  // Fail at each large allocation of the open in turn.
+  for (long fail_after = 1; fail_after <= large; ++fail_after) fail_then_open(fail_after);
 }
 
 }  // namespace
